When a gradient layer is cut by a shape whose straight top or bottom edge falls partway through a pixel row, the long run of evenly covered pixels there is worked out one pixel at a time. Only fully covered runs are drawn as a whole. Draw evenly but partly covered runs as a whole too, so that such edge rows cost less, with exactly the same resulting pixels.

In the row loop, `fullRun` is true only when `cover.runCoverage >= kFullCoverage`. Only then does the loop treat `[runFrom, runTo)` as one piece: a copy for an opaque picture, `PutOver` for a row of one colour, or a plain `SourceOver` loop. A run with lower coverage falls through to the general path, where every pixel calls `cover.At(i)`, scales 255 by the coverage, looks up `maskLevels`, cuts its alpha and is composited. That path suits curved edges, where neighbours differ. Along a straight horizontal edge, however, `CoverageRow` reports one `runCoverage` for the whole stretch, so the same level is looked up again for each pixel.

The coverage of a run is a single number, so its mask level is too. I compute `runLevel` once per row and let any non-empty run enter the run branch. A small helper, `Masked`, cuts the alpha of a colour by a level, and both the run branch and the remaining edge pixels use it. The alternative is a second branch just for partial runs, but it would repeat the `plain` and per-pixel cases with one extra step. Full coverage gives level 255, and `MaskedAlpha` at 255 multiplies by 256 and shifts by 8, so the alpha comes back unchanged. One branch therefore serves both kinds of run.

Take a rounded rectangle whose top is at y = 0. Row 0 spans -0.5 to 0.5, so its run has coverage 2048 out of 4096, and `CoverageAlpha(255, 2048)` is 127. With the gamma of 1.7, the mask level for that is probably 169. A picture colour with alpha 200 is then cut to 200 * 170 / 256, which is 132 after truncation. Today an 80-pixel run repeats this 80 times. Under the new lines a row of one colour does it once and passes the result to `PutOver`, which should mix again only where the target colour changes. A row whose colours vary still composites each pixel, but looks up the level once.

The straight copy needs a tighter condition, because an opaque picture under a partial mask is no longer opaque. It now also requires `runLevel == 255`. Coverage 4095 rounds to 255 as well, and copying is right there too, because the alpha stays 255 and `SourceOver` would replace the target anyway. A partly covered run of an opaque picture goes to `PutOver` or the loop with its cut alpha. I also bound the end of the run by `cover.to + 1`, since the branch now accepts more runs and `shaded` is indexed from `cover.from`.

`DrawLayers` has to leave the same pixels as `DrawLayersStepByStep`, and the existing comparison tests are the right place to pin this down. Useful cases are rounded rectangles with whole and fractional top and bottom edges, over flat and varied targets. They should include opaque and translucent colours, and gradients running both down and across the rows.

@@ -56,6 +56,13 @@
     }
 }
 
+// A picture's pixel as ApplyMask leaves it under a mask of this level (255 keeps it as it is).
+TBGRAPixel Masked(TBGRAPixel colour, std::uint8_t level)
+{
+    colour.alpha = MaskedAlpha(colour.alpha, level);
+    return colour;
+}
+
 // A gradient layer: each row of its picture that lies on the target is shaded, cut by its mask
 // and put, over the target columns the mask leaves (all of them without a shape).
 void DrawGradient(TBGRABitmap &target, const TLayer &layer)
@@ -106,26 +113,30 @@
         TBGRAPixel *row = pixels + std::size_t(j + layer.y) * std::size_t(target.Width());
         auto source = [&](int i) { return shaded[i - cover.from]; };
         auto dest = [&](int i) -> TBGRAPixel & { return row[i + layer.x]; };
-        const bool fullRun = cover.runCoverage >= kFullCoverage && cover.runFrom < cover.runTo;
+        // The run's pixels all have one coverage, so one mask level: inside the shape, or along
+        // a straight top or bottom edge. Its end is kept within the shaded columns.
+        const int runTo = std::min(cover.runTo, cover.to + 1);
+        const bool hasRun = cover.runFrom < runTo;
+        const std::uint8_t runLevel = hasRun ? maskLevels[CoverageAlpha(255, cover.runCoverage)] : std::uint8_t(0);
         for (int i = cover.from; i <= cover.to; ++i) {
-            if (fullRun && i == cover.runFrom) {
+            if (hasRun && i == cover.runFrom) {
                 // A fully covered pixel's mask is white, which keeps the picture's pixel as it
-                // is; an opaque picture's pixels replace the target's (measured: first render
-                // 256x256 lit 1.1x faster with the copy).
-                const int count = cover.runTo - cover.runFrom;
-                if (opaque)
+                // is; an opaque picture's pixels then replace the target's (measured: first
+                // render 256x256 lit 1.1x faster with the copy).
+                const int count = runTo - cover.runFrom;
+                if (opaque && runLevel == 255)
                     std::copy_n(shaded + (cover.runFrom - cover.from), count, &dest(cover.runFrom));
                 else if (plain)
-                    PutOver(&dest(cover.runFrom), count, *plain, expand, compress);
+                    PutOver(&dest(cover.runFrom), count, Masked(*plain, runLevel), expand, compress);
                 else
-                    for (int k = cover.runFrom; k < cover.runTo; ++k)
-                        SourceOver(dest(k), source(k), expand, compress);
-                i = cover.runTo - 1;
+                    for (int k = cover.runFrom; k < runTo; ++k)
+                        SourceOver(dest(k), Masked(source(k), runLevel), expand, compress);
+                i = runTo - 1;
                 continue;
             }
             TBGRAPixel colour = source(i);
             if (const int coverage = cover.At(i); coverage < kFullCoverage)
-                colour.alpha = MaskedAlpha(colour.alpha, maskLevels[CoverageAlpha(255, coverage)]);
+                colour = Masked(colour, maskLevels[CoverageAlpha(255, coverage)]);
             SourceOver(dest(i), colour, expand, compress);
         }
     }
